The xclip paste test for rich content covers HTML and plain text, but not RTF, although the editor has its own reader for RTF. A fault in how RTF from another program is pasted would therefore go unnoticed. Please cover RTF offered by xclip, both with the default paste and when it is picked in the Paste Special dialog. The accented text, the paragraphs and the bold word should be checked, and so should the text next to it staying plain. The HTML and plain text checks must keep their present strength.

The test HtmlAndTextOfferedByXclipArePastedWithTheirFormat runs a table of cases through one loop. Each case names an X11 target, the bytes, the Windows format to wait for, the expected paragraphs and the expected number of tables. There are two cases, text/html and UTF8_STRING. CFxEdit declares three separate readers, PasteRichTextData, PasteRtfData and PasteHtmlData, so RTF takes a path of its own through the editor, and neither of these cases goes there. A broken RTF paste would leave this test passing.

RTF is also the format where a foreign writer matters most, because accented letters are usually written as escapes and not as UTF-8 bytes. So I want bytes written by hand in the test, not RTF that the editor rendered itself. If the editor's output were offered back to it, a mistake shared by RenderClipRtf and PasteRtfData could cancel itself out. It would also leave open what a document from elsewhere has to look like. A short literal makes both the input and the expected result readable side by side.

The literal declares code page 1252, one font and a size, then has Caf\'e9, a group with \b around Z\'fcrich, \par and "zweite Zeile". The escape \'e9 is é and \'fc is ü in that code page. The expected paragraphs are therefore "Café Zürich" and "zweite Zeile". There is no \par at the end, so the text gives no reason for a third, empty paragraph. This differs from the UTF8_STRING case, whose final line feed does open one. The space after \b and the one after \par only end the control word, so neither may turn up in the text.

The next question is where the bold checks go. Today they stand after the loop and reach the HTML editor through m_editors.front(), which works because HTML is the first case. For RTF I would need the second editor, and a check that counts editors by position gets fragile as the table grows. The better place is the loop, where pEdit is already the right editor. A flag in Case, bBoldName, says whether the first paragraph begins with "Café Zürich" with the second word bold.

One pair of positions serves both formatted cases, because their first paragraphs begin with the same 11 characters. "Café " fills 0 to 4 and "Zürich" fills 5 to 10, so position 6 is the "ü" and position 1 is the "a" of "Café". For HTML, with "Café Zürich link", the checks at 6 and 1 are the same two as before, only made inside the loop. For RTF, the same check at 6 fails if \b is ignored, and the check at 1 fails if bold spreads to the whole paragraph. The plain text case sets the flag to false, since UTF8_STRING carries no formatting.

The link checks stay after the loop, since only the HTML case has a link. Position 13 is the "i" of "link" and position 2 lies in "Café", and both expectations are unchanged. I leave links out of the RTF literal on purpose. An RTF link is a field with an instruction and a result, which is a separate matter for the importer, and I would be guessing at what it supports. The number of tables for the RTF case is 0, because the literal holds none.

Paste Special deserves its own test for RTF. Paste takes a format number, where 0 means the best format on the clipboard, so the default paste alone does not show that the explicit RTF format works. The dialog also has to list the format and return it as the chosen one. I follow the shape of the existing dialog test: make the offer, build CPasteSpecialDlg, pick row 0 through a CModalDriver, then pass GetChosenFormat() to Paste. With the same literal, the result has to be the same two paragraphs with position 6 bold and position 1 plain.

I considered turning the HTML dialog test into a loop over two formats. That would reindent a test that is fine as it is, and a failure would be harder to place. A separate test costs some repeated lines, but its name says at once which format is broken. The driver's function needs nothing from the surrounding test, so I keep it free of captures, and the format is compared outside it.

For the listed formats, I require that the list is not empty and that RTF comes first. I do not require that it is the only entry, because the point here is the choice of row 0 and what it pastes. That the dialog lists RTF for a rich editor is probably so, given that the editor reads it, but it still has to be confirmed by a run on a display with xclip.

The literal is needed by two tests, so it goes next to the other sample content in the unnamed namespace, with a comment that explains the escapes. The test with the table also gets a name that mentions RTF, because the old name would no longer describe its cases. The two existing cases keep their bytes, paragraphs and table counts.

@@ -115,6 +115,11 @@
     return note;
 }
 
+// "Café Zürich" with "Zürich" bold and a second paragraph, as another program may write them in
+// RTF. Each \' with two hex digits is one character of code page 1252: e9 is "é" and fc is "ü".
+const char AccentedRtf[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
+                           "Caf\\'e9 {\\b Z\\'fcrich}\\par zweite Zeile}";
+
 // A 6 x 4 picture of 24 bits, each pixel its own colour.
 CRichTextAttachment Picture()
 {
@@ -284,7 +289,7 @@
     EXPECT_EQ(dib, bmp.substr(sizeof(header)));
 }
 
-TEST_F(FxEditX11ClipboardTest, HtmlAndTextOfferedByXclipArePastedWithTheirFormat)
+TEST_F(FxEditX11ClipboardTest, HtmlRtfAndTextOfferedByXclipArePastedWithTheirFormat)
 {
     struct Case
     {
@@ -293,6 +298,8 @@
         UINT nWindowsFormat;
         std::vector<std::wstring> paragraphs;
         int nTables;
+        // The first paragraph begins with "Café Zürich", the second word bold.
+        bool bBoldName;
     };
     // Table cells become paragraphs of their own, row by row, between the text before and after
     // the table. In the plain text the last line feed opens a third, empty paragraph.
@@ -303,13 +310,16 @@
          "<table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></table><p>end</p>",
          GetHtmlClipboardFormat(),
          {L"Caf\u00e9 Z\u00fcrich link", L"a1", L"b1", L"a2", L"b2", L"end"},
-         1},
+         1,
+         true},
+        {"text/rtf", AccentedRtf, GetRtfClipboardFormat(), {L"Caf\u00e9 Z\u00fcrich", L"zweite Zeile"}, 0, true},
         {"UTF8_STRING",
          "Stra\xc3\x9f"
          "e\nzweite Zeile\n",
          CF_UNICODETEXT,
          {L"Stra\u00dfe", L"zweite Zeile", L""},
-         0},
+         0,
+         false},
     };
     for (const Case& test : cases)
     {
@@ -322,14 +332,17 @@
         pEdit->Paste(0);
         EXPECT_EQ(test.paragraphs, undotest::Texts(*pEdit));
         EXPECT_EQ(test.nTables, pEdit->GetTables().GetTableCount());
+        if (test.bBoldName)
+        {
+            // Position 6 is the "ü" of the bold word and 1 lies in "Café", which stays plain.
+            EXPECT_GE(pEdit->GetParagraph(0).GetFontAt(6)->lfWeight, FW_BOLD);
+            EXPECT_LT(pEdit->GetParagraph(0).GetFontAt(1)->lfWeight, FW_BOLD);
+        }
         m_xclip.StopOffering();
     }
-    // The HTML case's formats: "Zürich" bold, "link" a link, "Café" plain.
+    // Only the HTML case has a link. Each case made an editor, so the first one belongs to HTML. In
+    // "Café Zürich link" position 13 is the "i" of "link" and 2 lies in "Café".
     CFxEdit& html = *m_editors.front();
-    // Each case made an editor, so the first one belongs to HTML. In "Café Zürich link" position 6
-    // is the "ü" of the bold word, 1 and 2 lie in "Café", and 13 is the "i" of "link".
-    EXPECT_GE(html.GetParagraph(0).GetFontAt(6)->lfWeight, FW_BOLD);
-    EXPECT_LT(html.GetParagraph(0).GetFontAt(1)->lfWeight, FW_BOLD);
     EXPECT_EQ(CString(L"https://example.org/"), html.GetParagraph(0).GetLinkAt(13));
     EXPECT_TRUE(html.GetParagraph(0).GetLinkAt(2).IsEmpty());
 }
@@ -564,6 +577,34 @@
     EXPECT_GE(pEdit->GetParagraph(0).GetFontAt(6)->lfWeight, FW_BOLD);
 }
 
+TEST_F(FxEditX11ClipboardTest, PasteSpecialListsRtfOfferedByXclipAndItsChoicePastes)
+{
+    const UINT nRtf = GetRtfClipboardFormat();
+    ASSERT_TRUE(m_xclip.Offer("text/rtf", AccentedRtf, nRtf));
+    CFxEdit* pEdit = Editor(undotest::PlainDocument({L""}));
+    ASSERT_NE(nullptr, pEdit);
+    CPasteSpecialDlg dialog(nullptr, false, true, nullptr);
+    ASSERT_FALSE(dialog.GetListedFormats().empty());
+    EXPECT_EQ(nRtf, dialog.GetListedFormats().front());
+    EXPECT_EQ(GetClipboardFormatDisplayName(nRtf), dialog.GetList()->GetRow(0)->m_columns[0]);
+    CModalDriver<CPasteSpecialDlg> driver(
+        [](CPasteSpecialDlg& shown)
+        {
+            shown.GetList()->SetCurRow(0);
+            shown.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(IDOK, dialog.DoModal(true));
+    EXPECT_EQ(1, driver.Runs());
+    ASSERT_EQ(nRtf, dialog.GetChosenFormat());
+    // The format is named here, where the default paste would look for the best one itself.
+    pEdit->Paste(dialog.GetChosenFormat());
+    const std::vector<std::wstring> expected = {L"Caf\u00e9 Z\u00fcrich", L"zweite Zeile"};
+    EXPECT_EQ(expected, undotest::Texts(*pEdit));
+    // Position 6 lies in the bold "Zürich" and 1 in the plain "Café".
+    EXPECT_GE(pEdit->GetParagraph(0).GetFontAt(6)->lfWeight, FW_BOLD);
+    EXPECT_LT(pEdit->GetParagraph(0).GetFontAt(1)->lfWeight, FW_BOLD);
+}
+
 TEST_F(FxEditX11ClipboardTest, PasteSpecialInTheEditorPastesTheFormatChosenFromXclip)
 {
     ASSERT_TRUE(m_xclip.Offer("text/html", "<p>from <b>xclip</b></p>", GetHtmlClipboardFormat()));
